The power source tests change just the volume while the launcher is on the battery. The headset volume check after the return to external power would therefore pass even if that setting were never copied back. Nothing covers a second period on the battery either, where the settings of that moment must be saved, not those of the first period. Please cover both: headset volume, manual brightness and minimum speed changed on the battery, and a repeated battery period with new settings. Each test should also start with nothing kept aside, so one failure cannot disturb the next.

The first test switches to the battery, sets Volume to 3, switches to the battery again, and then returns to external power. The second switch shows that Level still reads 15, and the return shows that Volume goes from 3 back to 15. That is a sound check for one setting, because the value before the return differs from the value expected after it.

HeadsetVolume does not get the same treatment. SetUp writes 9, the test does not write it again before the return, and then it expects 9. If the return forgot to copy HeadsetLevel back, HeadsetVolume would most likely still be 9 and the check would pass. The checks on HandChangeBright and MinSpeed after the return probably have the same weakness, since the battery part of the test changes Volume alone. The cause is in the test data, not in the expectations, so the expectations can stay as they are.

I therefore change all four settings between the two battery switches: Volume to 3, HeadsetVolume to 2, HandChangeBright to 5 and MinSpeed to 90. The second switch then has to leave Level at 15, HeadsetLevel at 9, HandChangeBright at 7 and MinSpeed at 70 under kBatt. For example, a switch that saved again would make HeadsetLevel read 2. Today that would go unnoticed at this point, because only Level is compared after the second switch. A return that skipped the headset level would leave HeadsetVolume at 2, where today it would leave a 9 that looks correct.

The other gap is what happens after a complete round trip. Keeping the first saved values is right while the launcher stays on the battery, but it would be wrong to keep them for the next time. If anything from the first period survived the return, the user would lose the settings made in between. I want a separate test for this, because the first one is about repeated notices within one period, and mixing the two would make a failure harder to read.

The new test goes to the battery and back once, then stores Volume 11, HeadsetVolume 5, HandChangeBright 4, UseAutoVolume 0 and MinSpeed 80. After the next switch to the battery, kBatt must hold exactly these values. After the return, the settings must hold them too, and kBatt must be gone. With stale values, Level would read 15 instead of 11, and the volume would come back as 15. UseAutoVolume is 0 on purpose: a return that simply turned automatic volume on, instead of copying the saved value, would give 1 and fail.

I leave Mute out of the new values. The function manager keeps a cached mute state beside the stored one, and writing the registry directly may not update that cache. A check built on this would depend on how the switch reads the mute state, which still has to be checked. The numeric settings and the automatic volume value are enough to show that saving happens anew.

More tests that use the battery also make leftovers more likely. The registry outlives a single fixture object, so a test that ends on the battery would leave kBatt behind for the next one. The test for external power with nothing saved depends on that key being absent. Deleting kBatt in SetUp removes this dependence. RegDeleteKeyW takes the path directly and removes the key with its values. I ignore its result, because a missing key is the normal case. I prefer SetUp to TearDown here, because it also covers a state left by anything that ran earlier.

The comment above kBatt speaks of both tests, which stops being true with a third one, so it has to say the tests in general. The comment after the return explains only the volume and should cover the four changed settings. The program itself needs no change: these checks follow from the saving and restoring that the present tests already describe, although the return of the headset level, HandChangeBright and MinSpeed is probably put to a real test here for the first time.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests read this key in two ways: the single values show what was kept aside, and the
+// The tests read this key in two ways: the single values show what was kept aside, and the
 // presence of the key itself shows whether anything is kept at all.
 constexpr const WCHAR* kBatt = u"SoftWare\\Vantelric\\Launcher\\Batt";
 
@@ -48,6 +48,8 @@
     // restored under the wrong name shows too.
     void SetUp() override {
         ::InitializeCriticalSection(&frame_.m_csStartup);
+        // A test that failed on the battery may have left its key; every test starts without one.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBatt);
         Put(u"Software\\Vantelric", u"Mute", 0);
         Put(u"ControlPanel\\Volume", u"Volume", 15);
         Put(u"ControlPanel\\Volume", u"HeadsetVolume", 9);
@@ -84,13 +86,20 @@
 
     // A second switch to the battery keeps what the first one saved.
     Put(u"ControlPanel\\Volume", u"Volume", 3);
-    // Had this second switch saved again, Level would now read 3 instead of 15.
+    Put(u"ControlPanel\\Volume", u"HeadsetVolume", 2);
+    Put(u"Software\\Vantelric\\Setting", u"HandChangeBright", 5);
+    Put(u"Software\\Vantelric\\Setting", u"MinSpeed", 90);
+    // Had this second switch saved again, the first two would now read 3 and 2, for example.
     frame_.DoChangeACStatus(1);
     EXPECT_EQ(Get(kBatt, u"Level"), 15);
+    EXPECT_EQ(Get(kBatt, u"HeadsetLevel"), 9);
+    EXPECT_EQ(Get(kBatt, u"HandChangeBright"), 7);
+    EXPECT_EQ(Get(kBatt, u"MinSpeed"), 70);
 
     frame_.DoChangeACStatus(0);
     EXPECT_EQ(Get(u"Software\\Vantelric", u"Mute"), 0);
-    // The volume was 3 just before the return, so 15 can only come from the saved Level.
+    // Volume, HeadsetVolume, HandChangeBright and MinSpeed were changed on the battery, so 15, 9, 7
+    // and 70 can only come from the values kept aside.
     EXPECT_EQ(Get(u"ControlPanel\\Volume", u"Volume"), 15);
     EXPECT_EQ(Get(u"ControlPanel\\Volume", u"HeadsetVolume"), 9);
     EXPECT_EQ(Get(u"Software\\Vantelric\\Setting", u"UseAutoBright"), 1);
@@ -104,6 +113,33 @@
     EXPECT_EQ(frame_.m_cFuncMgr.m_nLCDBKLChangeMode, 1);  // automatic brightness came back
 }
 
+TEST_F(PowerSource, ASecondPeriodOnTheBatterySavesTheSettingsAnew) {
+    frame_.DoChangeACStatus(1);
+    frame_.DoChangeACStatus(0);
+    // New settings between the two periods. Automatic volume is off this time, so a return that
+    // always turned it on would show.
+    Put(u"ControlPanel\\Volume", u"Volume", 11);
+    Put(u"ControlPanel\\Volume", u"HeadsetVolume", 5);
+    Put(u"Software\\Vantelric\\Setting", u"HandChangeBright", 4);
+    Put(u"Software\\Vantelric\\Setting", u"UseAutoVolume", 0);
+    Put(u"Software\\Vantelric\\Setting", u"MinSpeed", 80);
+    frame_.DoChangeACStatus(1);
+    EXPECT_EQ(Get(kBatt, u"Level"), 11);
+    EXPECT_EQ(Get(kBatt, u"HeadsetLevel"), 5);
+    EXPECT_EQ(Get(kBatt, u"HandChangeBright"), 4);
+    EXPECT_EQ(Get(kBatt, u"UseAutoVolume"), 0);
+    EXPECT_EQ(Get(kBatt, u"MinSpeed"), 80);
+
+    // Nothing of the first period may come back.
+    frame_.DoChangeACStatus(0);
+    EXPECT_EQ(Get(u"ControlPanel\\Volume", u"Volume"), 11);
+    EXPECT_EQ(Get(u"ControlPanel\\Volume", u"HeadsetVolume"), 5);
+    EXPECT_EQ(Get(u"Software\\Vantelric\\Setting", u"HandChangeBright"), 4);
+    EXPECT_EQ(Get(u"Software\\Vantelric\\Setting", u"UseAutoVolume"), 0);
+    EXPECT_EQ(Get(u"Software\\Vantelric\\Setting", u"MinSpeed"), 80);
+    EXPECT_FALSE(KeyExists(kBatt));
+}
+
 TEST_F(PowerSource, ExternalPowerWithNothingSavedKeepsTheSettings) {
     // Nothing was kept aside, so there is nothing to copy back. Absent values must not be written
     // as zeros: the settings stay at the 15, 7 and 70 of SetUp.
